The data-driven tests for the sold-card filter and for its printed name put the typed entry into both text fields of SoldFilter. If the program read the wrong field for a criterion, those tests would still pass. Each row should fill only the field meant for its criterion, so that such a mix-up fails. Rows and expected results stay as they are.

Both filters() and filterNamedOnThePaper() build a SoldFilter by hand and copy the row's text into filter.text and filter.sellerEntry alike. The comment in filters() gives the reason: each criterion then finds the entry in whichever field it reads. That convenience is the defect, because the test cannot tell which field was read. SoldFilter documents the two fields as different things: text carries a city, batch name or card number, while sellerEntry carries the chosen entry of the seller list.

Take a Seller row with the entry 007-ANA. Under the present lines text and sellerEntry are both "007-ANA", so a soldCards that wrongly took the seller from text would select the same cards as a correct one. Under the new lines sellerEntry is "007-ANA" and text stays empty, so the wrong read has no code to work with. Now take the City row with the entry " santa bárbara d'oeste ". Today both fields hold " santa bárbara d'oeste "; afterwards only text does, and a soldFilterText that named the city from sellerEntry could no longer print it.

I put the choice of field into one helper, filterFor, in the anonymous namespace, and both tests use it. Writing the same if/else in each test would also work, but then the rule about which field belongs to which criterion would exist twice and could drift apart. Adding a second text column to the data tables is another option. It would touch every row to express something that the criterion already decides, so I prefer the helper. It takes a Criterion rather than an int, which leaves the conversion from the fetched value in the tests, where it already happens.

I considered filling the unused field with a misleading value instead of leaving it empty. An empty field is what a default SoldFilter holds, so it is the more natural input, and it already differs from any non-empty entry a row supplies. For None and SaleDate the entry goes to text, which is harmless: when it is empty, both fields are empty just as before. The two dates are still copied for every criterion, so a null QDate keeps meaning an open end.

The fetched columns and both QCOMPARE calls keep their meaning, so no expectation is loosened; only the input becomes stricter. The program should pass as it stands if it follows the documented roles of the fields, and the point to confirm when running the tests is the Seller criterion with an empty text, since that combination is a new one here. The comment about filling both fields no longer holds, so it goes, and the helper's comment states the new rule and why the other field stays empty.

@@ -59,6 +59,22 @@
     // the filter rows holds it.
     sale(45, QStringLiteral("CAMPINAS"), QStringLiteral("2026-12-05"), QStringLiteral("L1/9"),
          QStringLiteral("7-ANA"));
+}
+
+// A filter with the typed entry only in the field its criterion reads: sellerEntry for the
+// seller, text for the others. The other field stays empty, so that reading the wrong one
+// does not give the expected result by accident.
+SoldFilter filterFor(Criterion criterion, const QString& typed, const QDate& from, const QDate& to)
+{
+    SoldFilter filter;
+    filter.criterion = criterion;
+    if (criterion == Criterion::Seller)
+        filter.sellerEntry = typed;
+    else
+        filter.text = typed;
+    filter.from = from;
+    filter.to = to;
+    return filter;
 }
 
 } // namespace
@@ -150,18 +166,11 @@
     {
         SalesFolder f(50, 40);
         sellSix(f);
-        SoldFilter filter;
         QFETCH(int, criterion);
-        filter.criterion = Criterion(criterion);
-        QFETCH(QString, text);
-        filter.text = text;
-        // text and sellerEntry both get the typed entry, so each criterion finds it in whichever
-        // field it reads.
-        filter.sellerEntry = filter.text;
+        QFETCH(QString, text);
         QFETCH(QDate, from);
-        filter.from = from;
         QFETCH(QDate, to);
-        filter.to = to;
+        const SoldFilter filter = filterFor(Criterion(criterion), text, from, to);
         QFETCH(QList<qint64>, cards);
         QCOMPARE(cardsOf(soldCards(*f.db, kCards, filter)), cards);
     }
@@ -202,12 +211,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, named);
-        SoldFilter filter;
-        filter.criterion = Criterion(criterion);
-        filter.text = text;
-        filter.sellerEntry = text;
-        filter.from = from;
-        filter.to = to;
+        const SoldFilter filter = filterFor(Criterion(criterion), text, from, to);
         QCOMPARE(soldFilterText(filter), named);
     }
 
